The tests for the side panes' patch menus leave most of the assignment behaviour open. After a pick they look only at the reference count of the patch that was in use, so nothing shows that the picked patch was really assigned. The cases also cover a single delay menu, one patch in each half of the list, and only the first voice.

Please cover the order of used and discarded patches when they alternate, a menu with no used patch, picks through a second menu, and picks for another selected voice. The heading remark in the picks table is also on the wrong row.

The patch menu test builds a few menus and then sends picks to the first one. After each pick it reads one number, the `refcount` of the patch called `used`. For the pick that matters, item 2, the expected value is 0. That shows the old delay patch was released, but not what replaced it.

This is a real gap, because a dispatcher that only removed the assignment would satisfy the same expectation. So would one that assigned some patch other than the one the item map names. The test exists to show that a pick assigns by the map, so it should state which patch gained the reference.

The present table also has a misplaced remark. The delay menu's map is `1 -100 2`, so the heading is item 1, yet the words "the heading" stand beside the pick of -1. The value -1 is what a menu reports when no entry is selected. Both picks are worth keeping, and each needs its correct label.

My first step is a fixture helper, `refcounts`, that writes the reference counts of all patches in list order. With two delay patches and an EQ patch, the state before any pick reads " 1 0 1". One string then covers the patch that loses a reference, the patch that gains one, and the patches that must not change.

Item 2 of the delay menu shows the difference. Under the present lines the check is that `patches[used]->refcount` equals 0, and the discarded patch is not examined. Under the new lines the expected string is " 0 1 1": patch 0 is free, patch 1 is in use, and the EQ patch still has its one reference. An assignment that went missing would give " 0 0 1" and fail.

The picks that must do nothing get the same treatment. Items 1, -1 and 3 of the delay menu all expect " 1 0 1", so a heading that was mistaken for a patch would be noticed whichever count it changed. I also pick item 0 of the harmony menu, whose map is empty. Item 0 is the smallest index that lies beyond a map, and that boundary is not covered today.

Each menu carries its own event code, `pevpatchmenu` plus its position, but the present picks send only the first code. A lookup that always used the first menu's map would pass. I therefore pick item 0 of the second menu, whose map holds only tag 3, and expect " 0 1 2". The EQ patch is then held by voice 0 as well as by voice 1. The existing check that its count is 1 stays in place before this pick.

After the picks I build the delay pane once more, with the formerly discarded patch as the voice's patch. Its map should be `2 -100 1` with item 0 selected, because the two patches have changed halves. I compare only the map and the selection here. The labels are set by the fixture, and an assignment through the event path may recompute them, which I would have to check before relying on the text.

That comparison is why I split the `menu` helper. Today it returns the items, the map and the selection as one string. I move the item text into `listed` and the map with the selection into `itemmap`, and `menu` joins the two. The joined string is the same as before, so the existing row expectations keep their exact text.

The list order needs a richer set-up than one used and one discarded delay patch. `alternatepatches` makes five patches on two voices: delays 0 and 3 are free, delay 1 is on voice 1, delay 4 is on voice 0, and EQ patch 2 is free. The used patches are deliberately held in the opposite order to the voices. A list built by walking the voices would therefore put patch 4 before patch 1 and fail.

For that set-up the delay menu should map to `2 5 -100 1 4`. With patch 4 as the voice's patch the selected item is 1, and with discarded patch 3 it is 4, since the heading takes a row of its own. The EQ menu has no used patch, so its heading is the first row and the map is `-100 3`. I derive these values from the contract of `fillpatchmenulist`, which puts patches in use first, then a heading and the free ones, and returns the item of the given patch.

The last new test fixes the voice that receives a pick. With voice 0 selected, item 4 moves it from patch 4 to patch 3, and the counts go from " 0 1 0 0 1" to " 0 1 0 1 0". Item 3 then moves it to patch 0, and item 0 makes it share patch 1 with voice 1, which gives " 0 2 0 0 0". After `selectedvoice` becomes 1, item 1 gives " 0 1 0 0 1". If the pick still went to voice 0, the counts would be the same, so I have to look at the voices differently there.

Counts alone cannot separate those two outcomes, because both voices hold patch 1 at that moment. I therefore follow with item 4 while voice 1 is still selected, and then return to voice 0 and pick item 3. If voice 1 took the earlier picks, the counts go to " 0 1 0 1 0" and then to " 1 0 0 1 0". If voice 0 had taken them all, the last string would be " 1 1 0 0 0", so the sequence identifies the receiving voice.

I considered calling `fillpatchmenulist` directly for the order cases. Going through `rgpatchcontrols` is better, because it also checks the stored map and the item that the combo box shows, which are what a user's pick depends on. The `pick` helper sends the event through the controller and then drains the audio queue, the same two calls the loop makes now. Only the tests change, and no existing expectation is loosened.

@@ -35,6 +35,31 @@
         m().patches[p]->label = ("label" + std::to_string(p)).c_str();
         return p;
     }
+    // Two voices, and patches in use and free in turn: delays 0 and 3 are free, delay 1 is on
+    // voice 1, delay 4 on voice 0; the EQ, patch 2, is free.
+    void alternatepatches()
+    {
+        m().newvoice();
+        addpatch(pkinddelay, 0, false);
+        addpatch(pkinddelay, 1);
+        addpatch(pkindeq, 0, false);
+        addpatch(pkinddelay, 0, false);
+        addpatch(pkinddelay, 0);
+    }
+    // Picks an item of patch menu `at` and applies the commands that follow.
+    void pick(std::int32_t at, float item)
+    {
+        em.controller->internalevent(pevpatchmenu + at, item); // the controller resolves the item
+        m().doaudioevents();
+    }
+    // The reference counts of all patches, in list order.
+    std::string refcounts()
+    {
+        std::string out;
+        for (std::uint64_t p = 0; p < m().patches.count; ++p)
+            out += " " + std::to_string(static_cast<std::uint64_t>(m().patches[p]->refcount));
+        return out;
+    }
     pkControl* last() { return tools().controls[tools().controls.count - 1]; }
     std::string binding(const pkControl* c)
     {
@@ -42,14 +67,19 @@
                + "/" + std::to_string(c->mode) + "/" + std::to_string(c->voice);
     }
     // The last patch menu: its items (text, tag), its item map and its selected item.
-    std::string menu()
+    std::string menu() { return listed() + itemmap(); }
+    std::string listed()
     {
         std::string out;
         const auto& items = tools().menulists[pmenuscratch];
         for (std::uint64_t i = 0; i < items.count; ++i)
             out += "(" + items[i].text.str() + ", " + std::to_string(items[i].tag) + ")";
+        return out;
+    }
+    std::string itemmap()
+    {
         const ppatchmenu& record = *tools().patchmenus[tools().patchmenus.count - 1];
-        out += " map";
+        std::string out = " map";
         for (std::uint64_t i = 0; i < record.itemmap.count; ++i)
             out += " " + std::to_string(record.itemmap[i]);
         return out + " sel " + std::to_string(record.menu->combobox.getSelectedItemIndex());
@@ -99,6 +129,30 @@
     EXPECT_EQ(m().patches[b]->coarsedelay, 0.5);
 }
 
+// Each half of a patch menu keeps the order of the patch list, however the two alternate in
+// it; the menu of a kind with no patch in use starts with the heading.
+TEST_F(Controls, PatchMenuHalvesKeepThePatchOrder)
+{
+    alternatepatches();
+    const std::string delays = "(label1, 2)(label4, 5)(Discarded:, -100)(label0, 1)(label3, 4)"
+                               " map 2 5 -100 1 4 sel ";
+    // Kind, the voice's patch (-1 none); the menu.
+    const std::tuple<std::int32_t, int, std::string> rows[] = {
+        {pkinddelay, 1, delays + "0"},
+        {pkinddelay, 4, delays + "1"},
+        {pkinddelay, 0, delays + "3"},
+        {pkinddelay, 3, delays + "4"},
+        {pkinddelay, 2, delays + "-1"}, // the EQ
+        {pkindeq, 2, "(Discarded:, -100)(label2, 3) map -100 3 sel 1"},
+        {pkindeq, -1, "(Discarded:, -100)(label2, 3) map -100 3 sel -1"},
+    };
+    for (const auto& [kind, patch, shown] : rows)
+    {
+        m().rgpatchcontrols(kind, patch, 660, 133);
+        EXPECT_EQ(menu(), shown) << patch;
+    }
+}
+
 // The side panes' menus list the kind's used patches, then the discarded ones under a
 // heading; the dispatcher assigns by the item map, and a heading or an item beyond it does
 // nothing.
@@ -106,7 +160,7 @@
 {
     m().newvoice();
     const std::uint64_t used = addpatch(pkinddelay);
-    addpatch(pkinddelay, 0, false);
+    const std::uint64_t discarded = addpatch(pkinddelay, 0, false);
     const std::uint64_t other = addpatch(pkindeq, 1);
     // Kind, the voice's patch (-1 none); the menu; controls the pane adds after the menu.
     const std::tuple<std::int32_t, std::int32_t, const char*, std::uint64_t> rows[] = {
@@ -114,6 +168,7 @@
         {pkindeq, -1, "(label2, 3) map 3 sel -1", 1},
         {pkindeq, 0, "(label2, 3) map 3 sel -1", 1}, // a patch of another kind counts as none
         {pkindharmony, -1, " map sel -1", 1},
+        {pkinddelay, -1, "(label0, 1)(Discarded:, -100)(label1, 2) map 1 -100 2 sel -1", 1},
     };
     for (const auto& [kind, patch, items, after] : rows)
     {
@@ -124,20 +179,25 @@
         EXPECT_EQ(static_cast<pkMenu*>(tools().controls[menuat])->combobox.getComponentID().toStdString(),
                   std::to_string(pevpatchmenu + static_cast<std::int32_t>(tools().patchmenus.count) - 1));
     }
-    // A menu item picked; the used patch's refcount after it.
-    const std::pair<float, std::uint64_t> picks[] = {
-        {1, 1},
-        {-1, 1}, // the heading
-        {3, 1},  // beyond the map
-        {2, 0},
-    };
-    for (const auto& [item, refcount] : picks)
-    {
-        em.controller->internalevent(pevpatchmenu, item); // the controller resolves the item
-        m().doaudioevents();
-        EXPECT_EQ(m().patches[used]->refcount, refcount) << item;
+    // Menu and item picked; the reference counts of the patches after it.
+    const std::tuple<std::int32_t, float, const char*> picks[] = {
+        {0, 1, " 1 0 1"},  // the heading
+        {0, -1, " 1 0 1"}, // no item
+        {0, 3, " 1 0 1"},  // beyond the map
+        {3, 0, " 1 0 1"},  // beyond an empty map
+        {0, 2, " 0 1 1"},
+    };
+    for (const auto& [at, item, counts] : picks)
+    {
+        pick(at, item);
+        EXPECT_EQ(refcounts(), counts) << at << " " << item;
     }
     EXPECT_EQ(m().patches[other]->refcount, 1u);
+    pick(1, 0); // the EQ menu has its own map; voice 1 keeps the patch as well
+    EXPECT_EQ(refcounts(), " 0 1 2");
+    // Built again, the pane's menu has the two delays in each other's half.
+    m().rgpatchcontrols(pkinddelay, static_cast<int>(discarded), 660, 133);
+    EXPECT_EQ(itemmap(), " map 2 -100 1 sel 0");
 }
 
 // The delay pane's shape menu shows the shape the delay pass plays (parameter 3); a shape past
@@ -160,3 +220,26 @@
         EXPECT_EQ(last()->paramindex, static_cast<std::int32_t>(ppatchshape));
     }
 }
+
+// A pick replaces the patch of the voice selected at that moment; the other voice keeps its own.
+TEST_F(Controls, PatchMenuPicksGoToTheSelectedVoice)
+{
+    alternatepatches();
+    m().rgpatchcontrols(pkinddelay, 4, 660, 133); // map 2 5 -100 1 4
+    EXPECT_EQ(refcounts(), " 0 1 0 0 1");
+    m().selectedvoice = 0;
+    pick(0, 4);
+    EXPECT_EQ(refcounts(), " 0 1 0 1 0");
+    pick(0, 3);
+    EXPECT_EQ(refcounts(), " 1 1 0 0 0");
+    pick(0, 0); // both voices on patch 1
+    EXPECT_EQ(refcounts(), " 0 2 0 0 0");
+    m().selectedvoice = 1;
+    pick(0, 1);
+    EXPECT_EQ(refcounts(), " 0 1 0 0 1");
+    pick(0, 4);
+    EXPECT_EQ(refcounts(), " 0 1 0 1 0");
+    m().selectedvoice = 0; // still on patch 1, which it now leaves
+    pick(0, 3);
+    EXPECT_EQ(refcounts(), " 1 0 0 1 0");
+}
